The limits of Max Parallel, Path Option, PBar UI and TBar UI are written out as bare numbers both where a stored value is loaded and where the option is set, so raising one limit means finding every copy. The defaults table also relies on its rows following the order of the Option enum, yet nothing verifies that. State each of these four ranges once, next to the option's key and default, and make a misplaced or missing table row stop the build. Loading, setting, the slider and stored settings must behave as they do today.

The defaults table gives each option a key, a default text and a check-box flag, but says nothing about the values that an integer option may take. Those limits stand as literals in the functions that use them. For MaxParallel, LoadSettings clamps the stored number with 1 and 20, setMaxParallel calls qBound with 1 and 20, and SliderMouseUp passes 20 as the number of steps. One range is therefore written in three places.

The other three options repeat the pattern. LoadSettings clamps the path option to 0..2, and setPathOption tests for an index below 0 or above 2. The two style options are clamped to 1..10 and 1..7 on load, and setPBarStyle and setTBarStyle write the same bounds again. All these copies agree at the moment, so no wrong value comes out. The weakness is that only care keeps them in agreement.

If somebody adds an eleventh progress bar style and changes only setPBarStyle, the new style can be chosen and stored, but the next load clamps 11 back to 10. Nothing fails to compile, and the value is not refused either, because it is still a valid 16-bit number. The user would simply find a different style after a restart. A limit belongs beside the key and the default, where one change reaches both paths.

Putting limits in the table makes its other weakness matter more. Defs is indexed by Options::Option, so a row is tied to its option only by its position. The array has a fixed size, which means that too many rows are rejected, but two swapped rows compile without complaint. A missing row also compiles: the rows after it move up by one, and the last element is zero-initialised, with a null key.

A shifted table would do real damage. Options would be read and written under a neighbour's key, and resetToDefaults would take a neighbour's default. With limits in the rows, it would also clamp to a neighbour's range. I therefore want each row to name the option it describes, and the compiler to compare that name with the row's index. The names also make the table easier to read, since keys such as "MAX-Try" and "PBar UI" differ from the enumerators TryCount and PBarStyle.

I put the enumerator first in OptionDef and add lo and hi at the end, both with a default member initializer of 0. Rows without a shared range can then leave them out, and the four rows that have one end in their two numbers. I choose int for both fields because the members and the setters already work with int, and because SliderStep takes its number of steps as an int.

A small constexpr function walks all OptionCount rows and returns false at the first one whose option does not match its index. A static_assert calls it right afterwards. This covers a missing row as well: its zero-initialised option is the enumerator with value 0, which matches only index 0, so the element left over at the end fails the check. A runtime assertion in the constructor would find the same mistake, but only when the program runs, and only in builds with assertions enabled.

Clamping goes through one helper, withinLimits, which takes the option and a qint64 and returns an int. The wide parameter suits LoadSettings, where the checked value is an optional qint64, and the setters can pass their int unchanged. Since the result always lies between two int limits, the narrowing cast is safe. The helper needs a row that has limits: for a row that leaves both at 0 it would return 0 for every value, so its comment has to say so.

I considered a named pair of constants for each range instead. That would remove the repeated literals, but it would create a second place that describes options, beside a table that already exists for this purpose. It would also leave the row order unchecked. I also considered having LoadSettings loop over the table, but the refused keys are collected in the order in which the options are read, and header comments speak of a load order. Keeping the explicit reads preserves that order.

The path option needs care, because its setter does not clamp. An out-of-range index is dropped without a signal or a mark, whereas a stored value outside the range is clamped. I keep both behaviours by having setPathOption compare the index with its clamped value and return when they differ. For example, index 3 clamps to 2, which is not 3, so it is ignored as it is now. Index -1 clamps to 0 and is ignored too, while 0, 1 and 2 pass through.

A stored "Max Parallel" of "40" shows that loading is unaffected. At present the number 40 goes through std::clamp with 1 and 20 and gives 20. With the limits in the table, withinLimits reads 1 and 20 from the MaxParallel row and gives 20 as well. A call of setPBarStyle with 12 gives 10 both ways, and setTBarStyle with 0 gives 1 both ways.

SliderMouseUp takes the upper limit of the same row as its number of steps. That is right because the range starts at 1, so there are exactly as many steps as values. With a slider 200 units wide and a release at x 15, a step is still 10 units wide and the result is still 2. If the upper limit were raised later, the slider would gain steps along with the clamp, instead of stopping at 20.

Nothing changes for callers. The keys and default texts in the rows have to stay character for character the same, since they decide what is read from and written to the user's settings file. The download option page also builds object names from Options::Key, so a mistyped key would be noticed there too. The public functions keep their signatures, and the new fields and helpers live in the anonymous namespace, so the header needs no change.

Tests should pin the values at and just beyond each limit, through both paths. For each of the four options, I would store one number below the range and one above it, load, and compare with the nearest limit. Then I would pass the same numbers to the setters, expecting the same result for the three that clamp, and no change and no mark for setPathOption. The row order needs no test of its own, because a wrong order no longer compiles.

@@ -21,46 +21,53 @@
 constexpr qint64 Int32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 Int32Max = std::numeric_limits<qint32>::max();
 
-// One row of the defaults table: the settings key, the default as text, and whether the option is
-// a check box.
+// One row of the defaults table: the option it describes, the settings key, the default as text,
+// whether the option is a check box, and the limits of an integer option that has a fixed range.
 struct OptionDef
 {
+    // Must match the index of the row; DefsInEnumOrder checks this at compile time.
+    Option option;
     const char* key;
     // Parsed by resetToDefaults. For a check box, only a text starting with '1' counts as checked.
     const char* defaultText;
     // Decides IsCheckOption, so Check returns false and setCheck does nothing for rows where this
     // is false.
     bool checkBox;
+    // The smallest and largest value, shared by LoadSettings and the option's setter through
+    // withinLimits. Rows without such a range leave both at 0.
+    int lo = 0;
+    int hi = 0;
 };
 
 // Indexed by Options::Option. "Base Dir" has no fixed default.
 constexpr OptionDef Defs[Options::OptionCount] = {
-    {"Max Parallel", "7", false},
-    {"Clear List", "0", true},
-    {"Keep-Alive", "1", true},
-    {"Detect Resume", "1", true},
-    {"Log Reply", "0", true},
-    {"Log Request", "0", true},
-    {"Redirection", "0", true},
-    {"Path Option", "0", false},
-    {"Timer Schedule", "0", true},
-    {"Interval Connect", "0", true},
-    {"HTTP Version", "0", true},
-    {"ListUrl", "0", true},
-    {"MinImgSize", "0", false},
-    {"DataExt", "jpg/1|gif/1|png/1|bmp/1|ttf/1|zip/1|rar/1|txt/1|doc/1|xls/1|wmv/1|mp3/1|flw/1",
-     false},
-    {"UrlExt", "html/1|htm/1|php/1|asp/1|aspx/1|jsp/1|shtml/1|pl/1|cgi/1", false},
-    {"Connect At Once", "0", true},
-    {"Reuse Connections", "0", true},
-    {"MAX-Try", "6", false},
-    {"Busy-Wait", "10", false},
-    {"Connect-Timeout", "20", false},
-    {"Base Dir", "", false},
-    {"PBar UI", "1", false},
-    {"TBar UI", "7", false},
-    {"ColorSettings", "9633792;16777088;8421376;9633792;8421376;14206136;0", false},
-    {"WinRect", "", false},
+    {Option::MaxParallel, "Max Parallel", "7", false, 1, 20},
+    {Option::ClearList, "Clear List", "0", true},
+    {Option::KeepAlive, "Keep-Alive", "1", true},
+    {Option::DetectResume, "Detect Resume", "1", true},
+    {Option::LogReply, "Log Reply", "0", true},
+    {Option::LogRequest, "Log Request", "0", true},
+    {Option::Redirection, "Redirection", "0", true},
+    {Option::PathOption, "Path Option", "0", false, 0, 2},
+    {Option::TimerSchedule, "Timer Schedule", "0", true},
+    {Option::IntervalConnect, "Interval Connect", "0", true},
+    {Option::HttpVersion, "HTTP Version", "0", true},
+    {Option::ListUrl, "ListUrl", "0", true},
+    {Option::MinImgSize, "MinImgSize", "0", false},
+    {Option::DataExt, "DataExt",
+     "jpg/1|gif/1|png/1|bmp/1|ttf/1|zip/1|rar/1|txt/1|doc/1|xls/1|wmv/1|mp3/1|flw/1", false},
+    {Option::UrlExt, "UrlExt", "html/1|htm/1|php/1|asp/1|aspx/1|jsp/1|shtml/1|pl/1|cgi/1", false},
+    {Option::ConnectAtOnce, "Connect At Once", "0", true},
+    {Option::ReuseConnections, "Reuse Connections", "0", true},
+    {Option::TryCount, "MAX-Try", "6", false},
+    {Option::BusyWait, "Busy-Wait", "10", false},
+    {Option::ConnTimeout, "Connect-Timeout", "20", false},
+    {Option::BaseDir, "Base Dir", "", false},
+    {Option::PBarStyle, "PBar UI", "1", false, 1, 10},
+    {Option::TBarStyle, "TBar UI", "7", false, 1, 7},
+    {Option::ColorSettings, "ColorSettings",
+     "9633792;16777088;8421376;9633792;8421376;14206136;0", false},
+    {Option::WinRect, "WinRect", "", false},
 };
 
 // The order in which SaveSettings writes the marked options.
@@ -77,6 +84,25 @@
 constexpr int idx(Option option)
 {
     return static_cast<int>(option);
+}
+
+// True when every row names the option of its own index. A missing row fails too, because the
+// zero-initialised element at the end names the first option.
+constexpr bool DefsInEnumOrder()
+{
+    for (int i = 0; i < Options::OptionCount; ++i) {
+        if (idx(Defs[i].option) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(DefsInEnumOrder(), "Defs must have one row per Options::Option, in enum order");
+
+// The value clamped to the limits in the option's row. Only for options whose row has limits.
+int withinLimits(Option option, qint64 value)
+{
+    const OptionDef& def = Defs[idx(option)];
+    return static_cast<int>(std::clamp<qint64>(value, def.lo, def.hi));
 }
 
 // The raw table text; for BaseDir it is empty, which is why DefaultText substitutes DefaultBaseDir
@@ -210,7 +236,7 @@
         QDir().mkpath(m_baseDir);
     }
     if (const auto v = int16(Option::MaxParallel))
-        m_maxParallel = static_cast<int>(std::clamp<qint64>(*v, 1, 20));
+        m_maxParallel = withinLimits(Option::MaxParallel, *v);
     check(Option::ClearList);
     check(Option::KeepAlive);
     check(Option::DetectResume);
@@ -218,11 +244,11 @@
     check(Option::LogRequest);
     check(Option::Redirection);
     if (const auto v = int16(Option::PathOption))
-        m_pathOption = static_cast<int>(std::clamp<qint64>(*v, 0, 2));
+        m_pathOption = withinLimits(Option::PathOption, *v);
     if (const auto v = int16(Option::PBarStyle))
-        m_pbarStyle = static_cast<int>(std::clamp<qint64>(*v, 1, 10));
+        m_pbarStyle = withinLimits(Option::PBarStyle, *v);
     if (const auto v = int16(Option::TBarStyle))
-        m_tbarStyle = static_cast<int>(std::clamp<qint64>(*v, 1, 7));
+        m_tbarStyle = withinLimits(Option::TBarStyle, *v);
     {
         const QString colors = read(Option::ColorSettings);
         // m_colors keeps its defaults here, because ParseColors would refuse an empty text.
@@ -421,7 +447,7 @@
 void Options::setPathOption(int index)
 {
     // An out-of-range index is dropped entirely: there is no signal and no mark.
-    if (index < 0 || index > 2)
+    if (withinLimits(Option::PathOption, index) != index)
         return;
     m_pathOption = index;
     changed(Option::PathOption);
@@ -429,7 +455,7 @@
 
 void Options::setMaxParallel(int value)
 {
-    m_maxParallel = qBound(1, value, 20);
+    m_maxParallel = withinLimits(Option::MaxParallel, value);
     changed(Option::MaxParallel);
 }
 
@@ -495,8 +521,8 @@
 
 int Options::SliderMouseUp(int x, int sliderWidth)
 {
-    // Twenty steps, the same as the 1..20 range of MaxParallel.
-    setMaxParallel(SliderStep(x, sliderWidth, 20));
+    // One step per value of MaxParallel: its range starts at 1, so the upper limit is the count.
+    setMaxParallel(SliderStep(x, sliderWidth, Defs[idx(Option::MaxParallel)].hi));
     return m_maxParallel;
 }
 
@@ -537,13 +563,13 @@
 {
     // Emits directly instead of calling changed(), so interface options get no mark and do not
     // enable saving.
-    m_pbarStyle = qBound(1, style, 10);
+    m_pbarStyle = withinLimits(Option::PBarStyle, style);
     emit optionChanged(Option::PBarStyle);
 }
 
 void Options::setTBarStyle(int style)
 {
-    m_tbarStyle = qBound(1, style, 7);
+    m_tbarStyle = withinLimits(Option::TBarStyle, style);
     emit optionChanged(Option::TBarStyle);
 }
 
